The database tests spend time on setup they have already paid for. The test of names that hold "oracle" makes a new database for each of its three cases, although two of them ask for the same base name. The Oracle script test opens and closes a connection for every count it makes. Let the two cases share one database and let the script test count over one connection, so that the suite runs with less setup. No check may be lost, and each naming case must show that the unit it deactivates was active beforehand.

Two pieces of setup are repeated here without need. In the test of the names, the loop body declares a `TestDatabase` and calls `create` on it for every `Caso`. The helper `contar` declares an `ado::Connection`, opens it, runs a single `SELECT COUNT(*)` and closes it again. Neither is wrong, but both redo work whose result could still be used.

The loop is the more expensive of the two. Its cases are `base` on the prefix `ventas_oracle`, `servidor` on `ventas` and `login` on `ventas`. That is three calls to `create` for one engine, and the test is parameterised by `sql::Engine`, so the number repeats for each engine it runs on. Creating a database with its schema is probably the slowest step of a case, above all on PostgreSQL, where a server has to do it.

What distinguishes `servidor` from `login` is not the database. The first changes `gServidor` on the `DB_Dll` object and the second uses another login, and the `DB_Dll` is declared anew in every pass. The base name matters only for the first case, which needs "oracle" in it. So two databases are enough: one for `ventas_oracle` and one for `ventas`.

I keep the open database in a `std::optional<TestDatabase>` outside the loop, together with the prefix it was created for. When a case asks for a different prefix, `emplace` destroys the previous database and constructs a new one, so at most one exists at a time, as today. When the prefix is the same, the case goes on with the open one. For the three cases the present lines call `create` three times, and the new lines call it twice: for `base` and for `servidor`.

A map from prefix to database would also work, but it would keep every database alive until the end of the test and would serve an order of cases that this list does not have. Creating the database in a suite-wide setup would move it away from the `SKIP_WITHOUT_POSTGRES` and `FAIL` handling, which belongs in the test body. With the optional, that handling stays where it is and keeps its form.

Sharing has a price, because the cases write. Each one inserts the unit `'   2'` with an empty description and then sets `ACTIVO` to 0 where the description is empty. If `login` simply followed `servidor` on the same data, it would insert the unit a second time. If I skipped the insert instead, the unit would already be inactive, and the expected `   2=0` would hold even if the update did nothing.

So a case that reuses the database first deletes the unit `'   2'`, and the insert then runs for every case as before. The other two units in the expected list, `   1` and `O'Hara`, are expected to be active after each case, so they need no reset. The user that the `login` case relies on should be added only in that case, which is the last of the three, so it cannot affect an earlier one.

The reset also exposes a weakness in the present check. The insert names only `CODIGO` and `DESCRIPCION`, and the list of states is read only after the update. The test therefore never shows that the unit was active before it. I now insert the unit with `ACTIVO` at 1 and read the states twice. Before the update they must be `   1=1`, `   2=1`, `O'Hara=1`, and after it `   1=1`, `   2=0`, `O'Hara=1`.

That first reading is also the guard for the sharing itself. If the delete were lost or failed to match, the leftovers of `servidor` would appear in the list that `login` reads at its start, instead of being hidden by a result that happens to be right. It costs one short `SELECT` per case, which I expect to be far cheaper than the `create` it helps to avoid.

Reading the same list twice calls for a small lambda, `estados`, local to the loop body. It opens its own recordset with `AbrirRecordset`, walks it to the end and closes it with `CierraRecordset`, so nothing stays open between the reading and the update. If the open failed, the list would come back empty and the comparison would fail, which is how the present loop behaves too. The `rs` that the following `SELECT TOP 1` check uses is still declared after it.

For the counts I introduce a small class, `Contador`, that opens its connection when constructed and closes it when destroyed. The Oracle script test counts three times: `C8` after the rollback, `C9` after the refused guard, and `C5` after the update. At present that means three connections opened and closed; with one `Contador` it is one. The helper `contar` stays for tests that count once and simply uses a temporary `Contador`, so its callers do not change.

Counting through the connection under test would avoid even that one open, but it would weaken the checks. After `ROLLBACK TRANSACTION`, the question is whether another connection sees the row `C8`. The connection that ran the script could see its own uncommitted work, so a separate one gives the stronger answer, and I keep it separate.

A connection that stays open brings one risk that the present helper avoids by closing. On SQLite, a recordset reads the rows after the first only as it moves on, so a count left at its first row could still hold a read on the file when the test next inserts `C5` through `db_` or runs the update through `o`. The counter therefore moves past its single row and closes the recordset before it returns. Each count is then a finished statement, and the next one sees whatever has been committed since.

I delete the copy operations of `Contador`, because its destructor closes the connection and a copy could close it twice. The only other addition at file level is the `<optional>` header. The behaviour to pin down is the behaviour these tests already check: the affected count of 1, the state lists, and the counts of 0, 0 and 1 in the Oracle script test. Of these, only the state before the update is new, and it follows directly from the value the insert now writes.

@@ -6,19 +6,42 @@
 #include "platform/ado/errors.h"
 #include "platform/ado/procedures.h"
 
+#include <optional>
+
 using namespace db;
 using dbdlltest::OnEngines;
 using dbdlltest::TestDatabase;
 
 namespace {
 
+// Counts accounts over one connection of its own, opened once however many
+// counts a test makes. Being apart from the connection under test, it sees
+// only what that one has committed.
+class Contador {
+public:
+    explicit Contador(TestDatabase& db) { cn_.Open(db.texto()); }
+    ~Contador() { cn_.Close(); }
+    Contador(const Contador&) = delete;
+    Contador& operator=(const Contador&) = delete;
+
+    int operator()(const QString& where) {
+        ado::Recordset rs = cn_.Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE ") + where);
+        const int n = rs.Fields(0).Value().toInt();
+        // Read to its end and closed: the connection stays open, and an
+        // unfinished read would stand in the way of the test's next write.
+        rs.MoveNext();
+        rs.Close();
+        return n;
+    }
+
+private:
+    ado::Connection cn_;
+};
+
+// A single count, for the tests that need no more than one.
 int contar(TestDatabase& db, const QString& where) {
-    ado::Connection cn;
-    cn.Open(db.texto());
-    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE ") + where);
-    const int n = rs.Fields(0).Value().toInt();
-    cn.Close();
-    return n;
+    Contador cuentas(db);
+    return cuentas(where);
 }
 
 // A procedure that fails the way the program's own errors do.
@@ -176,7 +199,8 @@
     EXPECT_EQ(afectados, 1);
     QString fin = QStringLiteral("ROLLBACK TRANSACTION");
     EXPECT_TRUE(o.EjecutaConsultaSQL(fin));
-    EXPECT_EQ(contar(db_, QStringLiteral("CODIGO = 'C8'")), 0);
+    Contador cuentas(db_);   // for this count and the ones below
+    EXPECT_EQ(cuentas(QStringLiteral("CODIGO = 'C8'")), 0);
 
     // A guard cannot be kept: nothing of the script runs, and the user is told.
     ui_->answer(ui::OK);
@@ -185,13 +209,13 @@
     EXPECT_FALSE(o.EjecutaConsultaSQL(guardado));
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages().at(0).title, QStringLiteral("Aviso al operador!!!"));
-    EXPECT_EQ(contar(db_, QStringLiteral("CODIGO = 'C9'")), 0);
+    EXPECT_EQ(cuentas(QStringLiteral("CODIGO = 'C9'")), 0);
 
     // Oracle keeps no empty texts: a comparison with one is taken as one with NULL.
     db_.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, RAZON_SOCIAL) VALUES ('C5', NULL)"));
     QString vacia = QStringLiteral("UPDATE MA_CUENTAS SET CONFIDENCIAL = 1 WHERE RAZON_SOCIAL = ''");
     EXPECT_TRUE(o.EjecutaConsultaSQL(vacia));
-    EXPECT_EQ(contar(db_, QStringLiteral("CODIGO = 'C5' AND CONFIDENCIAL = 1")), 1);
+    EXPECT_EQ(cuentas(QStringLiteral("CODIGO = 'C5' AND CONFIDENCIAL = 1")), 1);
 }
 
 // Only the provider a connection opens with chooses the Oracle forms: a
@@ -212,16 +236,29 @@
         bool servidorOracle;
         bool loginOracle;
     };
+    // Creating a database costs more than the checks made on it, so cases in
+    // a row with the same base prefix share one; a case with another prefix
+    // drops it and creates its own.
+    std::optional<TestDatabase> abierta;
+    QString prefijoAbierta;
     for (const Caso& caso : {Caso{"base", "ventas_oracle", false, false}, Caso{"servidor", "ventas", true, false},
                              Caso{"login", "ventas", false, true}}) {
         SCOPED_TRACE(caso.nombre);
-        TestDatabase db;
-        if (!db.create(GetParam(), dbdlltest::uniqueName(caso.prefijoBase) + QString::fromLatin1(caso.nombre))) {
-            if (GetParam() == sql::Engine::PostgreSQL)
-                SKIP_WITHOUT_POSTGRES(db.why().toStdString());
-            FAIL() << db.why().toStdString();
+        const QString prefijo = QString::fromLatin1(caso.prefijoBase);
+        if (!abierta || prefijo != prefijoAbierta) {
+            abierta.emplace();
+            if (!abierta->create(GetParam(), dbdlltest::uniqueName(caso.prefijoBase) + QString::fromLatin1(caso.nombre))) {
+                if (GetParam() == sql::Engine::PostgreSQL)
+                    SKIP_WITHOUT_POSTGRES(abierta->why().toStdString());
+                FAIL() << abierta->why().toStdString();
+            }
+            prefijoAbierta = prefijo;
+        } else {
+            // The unit the case before left inactive goes, to be inserted anew.
+            abierta->exec(QStringLiteral("DELETE FROM V_TA_UNIDADNEGOCIO WHERE CODIGO = '   2'"));
         }
-        db.exec(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   2', '')"));
+        TestDatabase& db = *abierta;
+        db.exec(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION, ACTIVO) VALUES ('   2', '', 1)"));
         DB_Dll d;
         db.loginInto(d);
         if (caso.servidorOracle)
@@ -245,17 +282,26 @@
         ASSERT_TRUE(d.gOpenFlag);
         EXPECT_TRUE(d.gEsAdmin);
 
+        // Every unit with its state, as the connection under test reads them.
+        const auto estados = [&d] {
+            ado::Recordset unidades;
+            d.AbrirRecordset(QStringLiteral("SELECT CODIGO, ACTIVO FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO"), unidades);
+            QStringList filas;
+            for (; unidades.State() == ado::adStateOpen && !unidades.Eof(); unidades.MoveNext())
+                filas << unidades.Fields(0).Value().text() + QLatin1Char('=') + unidades.Fields(1).Value().text();
+            d.CierraRecordset(unidades);
+            return filas;
+        };
+        // All active at first, also on a database that another case has used.
+        EXPECT_EQ(estados(), QStringList({QStringLiteral("   1=1"), QStringLiteral("   2=1"), QStringLiteral("O'Hara=1")}));
+
         // An empty text is an empty text: the row whose description is NULL stays active.
         QString vacia = QStringLiteral("UPDATE V_TA_UNIDADNEGOCIO SET ACTIVO = 0 WHERE DESCRIPCION = ''");
         long afectados = 0;
         EXPECT_TRUE(d.EjecutaConsultaSQL(vacia, &afectados));
         EXPECT_EQ(afectados, 1);
+        EXPECT_EQ(estados(), QStringList({QStringLiteral("   1=1"), QStringLiteral("   2=0"), QStringLiteral("O'Hara=1")}));
         ado::Recordset rs;
-        d.AbrirRecordset(QStringLiteral("SELECT CODIGO, ACTIVO FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO"), rs);
-        QStringList activos;
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
-            activos << rs.Fields(0).Value().text() + QLatin1Char('=') + rs.Fields(1).Value().text();
-        EXPECT_EQ(activos, QStringList({QStringLiteral("   1=1"), QStringLiteral("   2=0"), QStringLiteral("O'Hara=1")}));
 
         QString primera = QStringLiteral("SELECT TOP 1 CODIGO FROM V_TA_UNIDADNEGOCIO  with(nolock) ORDER BY CODIGO DESC");
         d.AbrirRecordset(primera, rs);
